In the goal grid, dates and amounts are typed as free text. A date written as 2025/6/30 sits in its cell until the goal is saved and is only then refused.

Let users pick begin and end dates from a drop-down calendar. The end date's calendar should offer no day before the begin date, unless the end date is already earlier. The amount editor should accept only digits, commas and up to two decimals, and show the usual thousands form as soon as the cell is left.

When an unreadable amount or date is refused, the cursor should stay on that cell, even after a click on another goal. Widen the date columns and the dialog to fit.

Only the name column of GoalSetGrid has an editor of its own: TGoalNameDelegate, which limits the length. The amount column and the two date columns have no delegate set beside it, so they get the default line edit for text. That editor accepts anything. The form of a date or an amount is first checked in Post, which reads the cell text back and either parses it or refuses the goal.

Dates suffer most from this. Post parses them with the single format yyyy-MM-dd, and no hint of that format appears while typing. A user who types 2025/6/30 sees it accepted by the cell, then gets 请重新输入日期！ later, when saving or moving on. The refusal is correct, but it comes late, and it concerns something the editor could have prevented. A field with a calendar removes the question of form altogether.

The amount has a smaller version of the same problem. A typed 12000 stays 12000 in the cell while the other rows read like 12,000.00, and it only takes the usual form when Post redraws the row through SetGridRow. Letters are accepted as well and refused later, with a message about the amount being zero or less. That message does not really describe the mistake.

There is also a gap in where the cursor ends up after a refusal. For a bad date, Post calls setCurrentCell on the faulty column. If the save was triggered by clicking another goal, however, the currentCellChanged handler then puts the cursor on m_current and colName, which undoes what Post just did. For an unreadable amount, Post does not select the cell at all.

I solve this with two more delegates beside TGoalNameDelegate, because the file already customises a column that way and the class declaration can stay untouched. The alternative is to store QDate values in the items and let Qt choose its own date editor. That would change how the grid shows a date, since Qt's delegate draws a QDate in the locale's short form, while Post and any code that sets cell text work with yyyy-MM-dd text. So the cells keep their strings, and only the editors translate between a string and a typed value.

For that translation to be safe, the editors and Post must agree on the form. I therefore move the format string and the two parsing rules into small file-local functions: GoalDateFormat, GoalDateText and GoalDateOf for dates, GoalValueText and GoalValueOf for amounts. Post, SetGridRow and the delegates all use them. What Post accepts does not change: dates are still trimmed and parsed strictly, commas are still removed, and an empty amount still becomes zero and goes on to SaveGoal.

TGoalDateDelegate creates a QDateEdit with calendarPopup on and the grid's display format. For the end column it reads the begin date from the same row and makes it the minimum. Using the begin date alone would be wrong when the end already lies before it, for instance after the user has moved the begin date forward. QDateEdit would then clamp the date on opening, and merely leaving the cell would change the goal. The minimum is therefore the earlier of the begin date and the cell's own date.

I do not limit the begin date by the end date. Someone who moves a whole goal to a later period changes the begin date first and passes the old end on the way, and a maximum would block that. An end date before the begin date can therefore still exist for a while. SaveGoal probably refuses it, and that should be checked, but nothing here alters that decision.

A cell whose text is no date can still come from code that sets the item text directly. The editor then opens on Clock::Today(), since a QDateEdit always holds some date. Leaving it writes that day, which is a readable value the user has seen in the field. Post keeps its validity check for such text when no editor was opened.

TGoalValueDelegate uses a QLineEdit with a regular expression validator for digits, commas and at most two decimals, which matches the two decimals the cell displays. A minus sign can no longer be typed, which fits a dialog whose own message says the amount must exceed zero. An empty text and a lone point both satisfy the expression, so neither is silently dropped. The empty one becomes 0.00 in the cell, and text that Money::Parse rejects is written as typed, for Post to refuse.

Take a row that shows 12,000.00 and runs from 2025-03-01 to 2025-06-30. Today the amount opens as 12,000.00, and typing 15000 leaves 15000 in the cell until the goal is saved. With the delegate it opens as 12000.00, and 15000 becomes 15,000.00 on leaving. If nothing is typed, the delegate writes 12,000.00 back, which equals the old text. QTableWidgetItem ignores an equal value, so the goal is not marked edited. In the same row the end date opens at 2025-06-30 with a minimum of 2025-03-01.

For the cursor, Post now selects colValue before it refuses an unreadable amount, as it already does for dates. The handler moves the cursor back only when currentRow() differs from m_current. If Post has already returned to the faulty cell, it stays there. If SaveGoal refused for another reason, the grid is still on the clicked row, and the cursor goes to the name column as before. The nested change of cell is harmless, because the handler returns at once when the row equals m_current.

The date field needs room for its drop-down arrow, so both date columns go from 90 to 110 pixels, and the dialog from 680 to 720 to give the name column that space back. A user can still drag a column narrower, so updateEditorGeometry keeps the field at least as wide as its size hint and shifts it left when it would pass the right edge of the grid.

Tests should open an editor on each of the three columns. They should check that an untouched editor leaves InEdit() false, that a chosen date lands as yyyy-MM-dd text, and that 15000 becomes 15,000.00. An end date before the begin date should survive opening and closing its editor. Another case should set the item text to something unreadable, move to another row, and expect the current cell to be the faulty one. The existing AddGoal, TickAccount and SetAllAccounts calls do not go through these editors, so they should behave as they do now.

@@ -4,7 +4,8 @@
  * edited, -1 for none. User changes set m_edited; Post reads the widgets, writes the goal and
  * updates m_goals, while Discard redraws from m_goals. Changing the row or adding a goal posts at
  * once, whereas changing the kind or closing asks first through LeaveEdit. m_filling is on while
- * code fills the widgets, so that this does not count as editing.
+ * code fills the widgets, so that this does not count as editing. The grid's cells hold plain text;
+ * the editors of the date and amount columns write that text in the form Post reads.
  */
 #include "GoalSetDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,7 +35,24 @@
 
 namespace {
 QString GoalCaption() { return QStringLiteral("理财目标"); }
-QString GoalDateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The one form of a date in the grid, shared by the cells, their editors and Post.
+QString GoalDateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString GoalDateText(const QDate &date) { return date.toString(GoalDateFormat()); }
+// The date a cell's text stands for; invalid when the text is no date.
+QDate GoalDateOf(const QString &text) { return QDate::fromString(text.trimmed(), GoalDateFormat()); }
+
+// An amount as the grid shows it: "12,000.00".
+QString GoalValueText(Money value) { return value.Format(2, true); }
+// The amount a cell's text stands for. The grid shows amounts in formatted form, so commas are
+// removed before parsing: "12,000.00" is read as 12000.00. An empty text is a zero amount, which
+// Post passes on to SaveGoal. ok is false when the text is no amount.
+Money GoalValueOf(const QString &text, bool *ok)
+{
+  const QString digits = RemoveCommas(text).trimmed();
+  *ok = true;
+  return digits.isEmpty() ? Money() : Money::Parse(digits, ok);
+}
 
 // The account kinds a goal of a type offers: cash, current and fixed deposits and
 // credit cards for savings, stocks for securities.
@@ -56,6 +77,88 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
       edit->setMaxLength(TGoal::NameLimit);
     return editor;
+  }
+};
+
+// The editor of the two date columns: a date field with a drop-down calendar. The cell itself
+// keeps its text, so whatever reads or sets the text of a cell need not know about the editor.
+class TGoalDateDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+  {
+    auto *edit = new QDateEdit(parent);
+    edit->setFrame(false);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(GoalDateFormat());
+    return edit;
+  }
+  void setEditorData(QWidget *editor, const QModelIndex &index) const override
+  {
+    auto *edit = static_cast<QDateEdit *>(editor);
+    QDate date = GoalDateOf(index.data(Qt::EditRole).toString());
+    // A date field always holds a date, so a text that is none starts at today.
+    if (!date.isValid())
+      date = Clock::Today();
+    if (index.column() == TGoalSetDlgFm::colEnd) {
+      const QDate begin =
+          GoalDateOf(index.siblingAtColumn(TGoalSetDlgFm::colBegin).data(Qt::EditRole).toString());
+      // An end that already lies before the begin date stays allowed; otherwise the field would move
+      // it by itself and opening the cell would change the goal.
+      if (begin.isValid())
+        edit->setMinimumDate(std::min(begin, date));
+    }
+    edit->setDate(date);
+  }
+  void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+  {
+    auto *edit = static_cast<QDateEdit *>(editor);
+    // Takes in what was typed but not yet turned into a date.
+    edit->interpretText();
+    model->setData(index, GoalDateText(edit->date()), Qt::EditRole);
+  }
+  // The user can drag a column narrower than a date field needs. The field then keeps its own width
+  // and moves left where it would pass the right edge of the grid.
+  void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+  {
+    QRect box = option.rect;
+    box.setWidth(std::max(box.width(), editor->sizeHint().width()));
+    const int right = editor->parentWidget()->width() - 1;
+    if (box.right() > right)
+      box.moveRight(right);
+    editor->setGeometry(box);
+  }
+};
+
+// The editor of the amount column: takes digits, commas and at most two decimals, as many as the
+// grid shows. It opens without thousands separators and writes the cell in the grid's form.
+class TGoalValueDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+  {
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*(\\.[0-9]{0,2})?")), edit));
+    return edit;
+  }
+  void setEditorData(QWidget *editor, const QModelIndex &index) const override
+  {
+    const QString text = index.data(Qt::EditRole).toString();
+    bool ok = false;
+    const Money value = GoalValueOf(text, &ok);
+    static_cast<QLineEdit *>(editor)->setText(ok ? value.Format(2) : text);
+  }
+  void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+  {
+    const QString text = static_cast<QLineEdit *>(editor)->text();
+    bool ok = false;
+    const Money value = GoalValueOf(text, &ok);
+    // A text that is no amount (a lone point, a number too large) stays as typed; Post refuses it.
+    // An unchanged amount gives the cell's old text again, which the item takes for no change.
+    model->setData(index, ok ? GoalValueText(value) : text, Qt::EditRole);
   }
 };
 }  // namespace
@@ -95,9 +198,14 @@
   GoalSetGrid->verticalHeader()->hide();
   GoalSetGrid->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
   GoalSetGrid->setItemDelegateForColumn(colName, new TGoalNameDelegate(GoalSetGrid));
+  GoalSetGrid->setItemDelegateForColumn(colValue, new TGoalValueDelegate(GoalSetGrid));
+  auto *dates = new TGoalDateDelegate(GoalSetGrid);
+  GoalSetGrid->setItemDelegateForColumn(colBegin, dates);
+  GoalSetGrid->setItemDelegateForColumn(colEnd, dates);
   GoalSetGrid->setColumnWidth(colValue, 110);
-  GoalSetGrid->setColumnWidth(colBegin, 90);
-  GoalSetGrid->setColumnWidth(colEnd, 90);
+  // Wide enough for a date and the arrow of its calendar.
+  GoalSetGrid->setColumnWidth(colBegin, 110);
+  GoalSetGrid->setColumnWidth(colEnd, 110);
   left->addWidget(GoalSetGrid, 1);
   auto *gridButtons = new QHBoxLayout;
   btnAdd = DialogFields::Button(QStringLiteral("添加"), "btnAdd", pnlDlgClient);
@@ -168,8 +276,9 @@
     if (m_filling || row == previous || row == m_current)
       return;
     // When the goal cannot be posted, the grid has already moved, so the cursor is put back on the
-    // row still being edited, with signals blocked to keep this handler out.
-    if (!SelectGoal(row)) {
+    // row still being edited, with signals blocked to keep this handler out. Where Post has gone
+    // back to the cell it could not read, the cursor stays on that cell.
+    if (!SelectGoal(row) && GoalSetGrid->currentRow() != m_current) {
       const QSignalBlocker block(GoalSetGrid);
       GoalSetGrid->setCurrentCell(m_current, colName);
     }
@@ -188,7 +297,7 @@
   connect(btnSaveGoal, &QPushButton::clicked, this, [this] { SaveGoal(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
   SetResizable(true);
-  resize(680, 420);
+  resize(720, 420);
 }
 
 TGoalSetDlgFm::~TGoalSetDlgFm() = default;
@@ -241,7 +350,7 @@
   m_filling = true;
   // setItem hands the item to the table, which deletes the one that was in the cell.
   GoalSetGrid->setItem(row, colName, new QTableWidgetItem(goal.Name));
-  auto *value = new QTableWidgetItem(goal.GoalValue.Format(2, true));
+  auto *value = new QTableWidgetItem(GoalValueText(goal.GoalValue));
   value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   GoalSetGrid->setItem(row, colValue, value);
   GoalSetGrid->setItem(row, colBegin, new QTableWidgetItem(GoalDateText(goal.BeginDate)));
@@ -342,15 +451,14 @@
   TGoalRow goal = m_goals[size_t(row)];
   goal.Name = GoalSetGrid->item(row, colName)->text();
   bool ok = true;
-  // The grid shows amounts in formatted form, so commas are removed before parsing: "12,000.00" is
-  // read as 12000.00. An empty cell becomes a zero amount, which is passed on to SaveGoal.
-  const QString valueText = RemoveCommas(GoalSetGrid->item(row, colValue)->text()).trimmed();
-  goal.GoalValue = valueText.isEmpty() ? Money() : Money::Parse(valueText, &ok);
-  if (!ok)
+  goal.GoalValue = GoalValueOf(GoalSetGrid->item(row, colValue)->text(), &ok);
+  if (!ok) {
+    // Brings the user to the amount that could not be read, as for the dates below.
+    GoalSetGrid->setCurrentCell(row, colValue);
     return Refuse(QStringLiteral("目标金额不能小于或等于0，请重新进行输入！"), GoalSetGrid);
+  }
   for (int column : {colBegin, colEnd}) {
-    const QDate date =
-        QDate::fromString(GoalSetGrid->item(row, column)->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = GoalDateOf(GoalSetGrid->item(row, column)->text());
     if (!date.isValid()) {
       // Brings the user to the date that could not be read. The row is m_current, so the grid's
       // handler takes this for no change of row.
